Opening a MIDI file whose track holds no channel messages, such as one with only a tempo and an end of track, throws away the current mix for something that cannot be played. Saving a mix that has no events is also misleading: the program may ask for a file name first, then reports "File Write Error" as if the disk were at fault. Opening such a file should say there is nothing to play and leave the current mix and its name alone. Saving an empty mix should say so before asking for a name or touching a file.

OpenMixFile reads the chosen file into a new CTrack, closes the reader and then calls song.DropMix() unconditionally. The only thing it examines afterwards is whether headerResult or trackResult is nonzero. A well-formed file with nothing in it passes that test. CMidiFile keeps channel messages only and drops meta events, so a track that contains just a tempo and an end of track reads cleanly and leaves an image with no entries. By then the user's mix is already gone.

The save commands meet the same condition from the other end. WriteMix treats any nonzero result of WriteMidiFile as a failed write and shows the file name under "File Write Error". CMemMidiFile::WriteMidiFile also returns -1 when the image holds no entry, so an empty mix gets that box even on a perfectly good disk. CmdSaveMixAs has also asked for a name and stored it in song.mixFileName before the failure appears, and CmdSaveMix does the same when the mix has no name yet.

CTrack already answers the question I need: HasEvents() is true when the image is longer than its 4-byte length field. In OpenMixFile I test it just before DropMix, which is the last point where refusing costs the user nothing. I require headerResult and trackResult to be 0 as well, because a file that fails to parse may also leave no events. That case should keep its own "Error parsing Midi File" message and its present handling, including the cleared name.

For saving, I could map the -1 from WriteMidiFile to a different text inside WriteMix. However, -1 covers both the empty image and a real write failure, and by that point the name has been asked for and stored. A check at the start of both commands avoids the pointless dialog and leaves song.mixFileName untouched. WriteMix stays as it is, and for a mix with events its error box then means what it says.

Take a format 0 file with one track at division 480 that holds a tempo event and an end of track. Both results are 0 and the image is 4 bytes long, so HasEvents() compares 4 > 4 and gives false. Under the present lines DropMix runs and the command carries on with the empty track. Under the new lines the user reads "Nothing to play in MIDI file.", followed by "Your current mix is kept." when there is one, and the function returns. With a single note-on in the track, the image is longer than 4 bytes and opening proceeds as before.

Now take Save As with a mix track that has no events, where the user picks beat.mid. Today the dialog appears, song.mixFileName becomes the path of beat.mid, and then a "File Write Error" box shows that path. With the check, the first and only thing shown is "The current mix is empty. There is nothing to save.", and the old name survives. Save on a mix that already has a name gives the same box, and WriteMidiFile is not called.

A null mixTrack needs separate care. WriteMix returns silently for it, since the screen offers saving only with a mix, so the new check lets it through and the commands behave as they do now. A refused open does use up a little of the song pool, because deleting a CTrack gives nothing back. That is one track object out of a 4 MB pool that is reset for the next song, so I accept it rather than read into a separate buffer first.

Tests should pin down that opening a file with only meta events keeps both mixTrack and mixFileName, with the extra sentence shown only when a mix exists. They should also check that a file that does not parse still gets its own message. On the saving side, an empty mix should cause no FileDialog call and leave the name unchanged in both commands, while a mix with events should still be written. I still have to check whether any existing test uses an empty CTrack as a stand-in mix when it exercises the save dialogs, since it would now stop at the new box.

@@ -59,6 +59,16 @@
   return ok;
 }
 
+// A mix without events cannot be written. True after telling the user so; the save
+// commands ask this first, before they want a file name. Having no mix at all is not
+// reported here.
+bool RefuseEmptyMix(const CSong& song) {
+  if (!song.HasMix() || song.mixTrack->HasEvents()) return false;
+  host().MessageBox("The current mix is empty. There is nothing to save.", Shell().AppCaption,
+                    Buttons::Ok);
+  return true;
+}
+
 void WriteMix(CSong& song) {
   if (song.mixTrack == nullptr) return;  // the screen offers saving only with a mix
   if (song.mixTrack->WriteMidiFile(song.mixFileName) != 0) {
@@ -68,7 +78,16 @@
   NoteMixFile(song.mixFileName);
 }
 
+// Tells that the chosen file holds no channel messages, and that the current mix, when
+// there is one, was not replaced.
+void ReportEmptyMixFile(const CSong& song) {
+  std::string text = "Nothing to play in MIDI file.";
+  if (song.HasMix()) text += "\nYour current mix is kept.";
+  host().MessageBox(text, Shell().AppCaption, Buttons::Ok);
+}
+
 // The chosen file's one track is read into a new track before the current mix is let go.
+// A file that reads well but holds nothing to play leaves the mix and its name alone.
 void OpenMixFile(CSong& song) {
   std::string path;
   if (!AskForFile(false, kMixFilter, "Open Mix File", path)) return;
@@ -91,6 +110,10 @@
   file.SetPpq(reader.GetPpq());
   const int16_t trackResult = reader.ReadTrackInto(file);
   reader.Close();
+  if (headerResult == 0 && trackResult == 0 && !track->HasEvents()) {
+    ReportEmptyMixFile(song);
+    return;
+  }
   song.DropMix();
   if (headerResult != 0 || trackResult != 0) {
     host().MessageBox("Error parsing Midi File", Shell().AppCaption, Buttons::Ok);
@@ -119,6 +142,7 @@
 
 void shell::CmdSaveMixAs() {
   CSong& song = *Shell().song;
+  if (RefuseEmptyMix(song)) return;
   std::string path;
   if (!AskForFile(true, kMixFilter, "Save Current Mix File As...", path)) return;
   song.mixFileName = path;
@@ -127,6 +151,7 @@
 
 void shell::CmdSaveMix() {
   CSong& song = *Shell().song;
+  if (RefuseEmptyMix(song)) return;
   if (song.mixFileName.empty()) {
     std::string path;
     if (!AskForFile(true, kSpacedMixFilter, "Save Current Mix File As...", path)) return;
